The tests for the data and cache folders never check that the two are independent. The cases for the default folders always put both XDG variables in the same state, and no test chooses one folder while the other stays at its default. The test for returning to the defaults chooses only the data folder first, so a cache choice that survived would go unnoticed. Please cover these situations, and check that asking for the data folder does not create the cache folder. Mixing up two such similar folders is an easy mistake, and the tests must leave the real home untouched.

Paths manages two folders with matching functions: DataFolder and CacheFolder, SetDataFolder and SetCacheFolder, DefaultDataFolder and DefaultCacheFolder. Code with that shape invites a particular mistake, where one half reads the variable or the stored choice that belongs to the other half. The tests should therefore contain situations in which the two halves are expected to behave differently. At present the Relative case gives XDG_DATA_HOME the value data and XDG_CACHE_HOME the value cache, and expects both results below /home/player. If the cache lookup tested the wrong variable for being relative, this case would still pass, because both values are relative.

The gap in the Reset test is more concrete. ResetReturnsToTheDefaults calls SetDataFolder with the chosen folder, calls Reset, and then compares both DataFolder and CacheFolder with their defaults. No cache folder has been chosen at that point, so the comparison for CacheFolder says nothing about Reset. Suppose Reset cleared only the data choice. The present test would still get xdg-cache/crateloft below the temporary folder and would pass. When the test also chooses chosen-cache before Reset, the same faulty Reset makes CacheFolder return chosen-cache, and the comparison fails.

For the defaults, the parameterised table is the right place, because a case already carries a separate value and a separate expected path for each folder. I want four mixed rows: only the data variable set, only the cache variable set, only the data variable relative, and only the cache variable relative. With XDG_DATA_HOME at /xdg/data and XDG_CACHE_HOME unset, the expected paths are /xdg/data/crateloft and /home/player/.cache/crateloft. With data and /xdg/cache, they are /home/player/.local/share/crateloft and /xdg/cache/crateloft. These expectations follow from the rules that the header states for each default, combined with the fallback that the Relative case already expects.

Each mixed state needs its mirror image. If both defaults took their decision from XDG_DATA_HOME, a row with only the data variable set would expose the fault in the cache result. If both took it from XDG_CACHE_HOME, the same row would expose it in the data result. The mirrored rows make the failure easy to read, because the case name says which variable is usable, and they also catch a fault that appears only in one direction.

Chosen folders need the same treatment, but they do not fit the table, because they are process-wide state and asking for them creates folders on disk. I prefer two fixture tests, one for each direction. The first chooses the data folder, checks that DataFolder returns the choice, and checks that CacheFolder still returns its default and creates it. It also expects that the default data folder does not exist, since nothing has asked for it. The second test does the same with the roles swapped. A single test that chose first one folder and then the other would carry state from the first half into the second, and its failures would be harder to interpret.

These tests ask for default folders, and that creates them. The Reset test already protects the real home by pointing both XDG variables into the temporary folder with two local ScopedEnv objects. Repeating that pair in each new test would work, but a later test could easily forget it and write below the user's real home. I therefore move the pair into the PathsTest fixture, together with the two resulting default paths. ChosenFoldersAreCreatedWhenFirstAskedFor then runs with the redirected variables as well, which does not affect its expectations because it chooses both folders before asking for either.

Member order matters in the fixture. The ScopedEnv members build their values from m_temp, so m_temp has to be declared before them. Destruction then works out correctly too: the destructor body calls Reset, the variables get their previous values back, and the temporary folder is removed last. The default paths only copy values derived from m_temp, so they add no further constraint beyond being declared after it.

The new tests also depend on starting without a choice. A test that expects the cache default would fail if some earlier test in the same process had left a cache folder set. The PathsTest destructor guards later tests against its own choices, but it cannot undo what another suite left behind. Calling Reset in the fixture constructor closes that hole cheaply, and the destructor keeps its own call, since it serves the opposite direction.

ChosenFoldersAreCreatedWhenFirstAskedFor can be sharpened as well. It asks for the data folder and then for the cache folder, and only afterwards checks that both exist. An implementation that created both folders on the first request would pass. Checking that the chosen cache folder is still absent between the two requests pins down the header's promise that a folder is created when it is first asked for, and it also shows that SetCacheFolder by itself has created nothing.

Paths itself needs no change, since all of these expectations rest on behaviour that its header already describes. In the Reset test every present comparison stays, and the default cache folder gets the same existence check as the default data folder. The opening comment speaks of a single choice that Reset drops, so it should speak of choices and state that the two folders are independent. A short comment on DefaultCase should say that the two variables may differ in kind, so that a later reader does not take the mixed rows for an accident.

@@ -2,7 +2,8 @@
  * Checks where the data and cache folders lie, first as defaults derived from the environment and
  * then as folders chosen by the program. The defaults are computed from HOME and the XDG
  * variables, which ScopedEnv sets for the length of a test. Chosen folders are process-wide state
- * in Paths: setting one only records it, asking for it creates it, and Reset drops the choice.
+ * in Paths: setting one only records it, asking for it creates it, and Reset drops the choices.
+ * The two folders are independent: a variable or a choice for one must not move the other.
  */
 #include "engine/storage/Paths.h"
 
@@ -17,6 +18,8 @@
 using engine::Paths;
 using storage_test::ScopedEnv;
 
+// The two variables may differ in kind within one case, which shows that each folder follows its
+// own variable.
 struct DefaultCase {
     const char* name;
     // No value means the variable is unset, which is a different case from one set to an empty
@@ -56,15 +59,32 @@
                                   "/home/player/.cache/crateloft"},
                       DefaultCase{"Relative", "data", "cache",
                                   "/home/player/.local/share/crateloft",
-                                  "/home/player/.cache/crateloft"}),
+                                  "/home/player/.cache/crateloft"},
+                      DefaultCase{"OnlyDataSet", "/xdg/data", std::nullopt,
+                                  "/xdg/data/crateloft", "/home/player/.cache/crateloft"},
+                      DefaultCase{"OnlyCacheSet", std::nullopt, "/xdg/cache",
+                                  "/home/player/.local/share/crateloft", "/xdg/cache/crateloft"},
+                      DefaultCase{"OnlyDataRelative", "data", "/xdg/cache",
+                                  "/home/player/.local/share/crateloft", "/xdg/cache/crateloft"},
+                      DefaultCase{"OnlyCacheRelative", "/xdg/data", "cache",
+                                  "/xdg/data/crateloft", "/home/player/.cache/crateloft"}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
 class PathsTest : public ::testing::Test {
 protected:
+    // The tests expect defaults for folders they do not choose, so a choice left behind by an
+    // earlier test must not reach them.
+    PathsTest() { Paths::Reset(); }
     // The choice would otherwise reach later tests. This body runs before m_temp is destroyed, so
     // Paths does not keep pointing at a removed folder.
     ~PathsTest() override { Paths::Reset(); }
     storage_test::TempFolder m_temp;
+    // Asking for a default folder creates it too, so the variables point into the temporary folder
+    // to keep the real home untouched. These members use m_temp and must stay below it.
+    ScopedEnv m_dataEnv{"XDG_DATA_HOME", (m_temp / "xdg-data").string()};
+    ScopedEnv m_cacheEnv{"XDG_CACHE_HOME", (m_temp / "xdg-cache").string()};
+    const fs::path m_defaultData = m_temp / "xdg-data" / "crateloft";
+    const fs::path m_defaultCache = m_temp / "xdg-cache" / "crateloft";
 };
 
 TEST_F(PathsTest, ChosenFoldersAreCreatedWhenFirstAskedFor) {
@@ -74,21 +94,39 @@
     EXPECT_FALSE(engine::Files::DirectoryExists(m_temp / "data"));
 
     EXPECT_EQ(Paths::DataFolder(), m_temp / "data" / "nested");
+    // Asking for one folder does not create the other.
+    EXPECT_FALSE(engine::Files::DirectoryExists(m_temp / "cache"));
     EXPECT_EQ(Paths::CacheFolder(), m_temp / "cache");
     EXPECT_TRUE(engine::Files::DirectoryExists(m_temp / "data" / "nested"));
     EXPECT_TRUE(engine::Files::DirectoryExists(m_temp / "cache"));
 }
 
+TEST_F(PathsTest, ChoosingTheDataFolderLeavesTheCacheFolderAtItsDefault) {
+    Paths::SetDataFolder(m_temp / "chosen");
+    EXPECT_EQ(Paths::DataFolder(), m_temp / "chosen");
+    EXPECT_EQ(Paths::CacheFolder(), m_defaultCache);
+    EXPECT_TRUE(engine::Files::DirectoryExists(m_defaultCache));
+    // Nothing has asked for the default data folder, so it must not appear.
+    EXPECT_FALSE(engine::Files::DirectoryExists(m_defaultData));
+}
+
+TEST_F(PathsTest, ChoosingTheCacheFolderLeavesTheDataFolderAtItsDefault) {
+    Paths::SetCacheFolder(m_temp / "chosen");
+    EXPECT_EQ(Paths::CacheFolder(), m_temp / "chosen");
+    EXPECT_EQ(Paths::DataFolder(), m_defaultData);
+    EXPECT_TRUE(engine::Files::DirectoryExists(m_defaultData));
+    EXPECT_FALSE(engine::Files::DirectoryExists(m_defaultCache));
+}
+
 TEST_F(PathsTest, ResetReturnsToTheDefaults) {
-    // Asking for a default folder creates it too, so the variables point into the temporary folder
-    // to keep the real home untouched.
-    ScopedEnv data("XDG_DATA_HOME", (m_temp / "xdg-data").string());
-    ScopedEnv cache("XDG_CACHE_HOME", (m_temp / "xdg-cache").string());
-    Paths::SetDataFolder(m_temp / "chosen");
+    // Both folders are chosen, so a choice that survives Reset shows up for either of them.
+    Paths::SetDataFolder(m_temp / "chosen-data");
+    Paths::SetCacheFolder(m_temp / "chosen-cache");
     Paths::Reset();
-    EXPECT_EQ(Paths::DataFolder(), m_temp / "xdg-data" / "crateloft");
-    EXPECT_EQ(Paths::CacheFolder(), m_temp / "xdg-cache" / "crateloft");
-    EXPECT_TRUE(engine::Files::DirectoryExists(m_temp / "xdg-data" / "crateloft"));
+    EXPECT_EQ(Paths::DataFolder(), m_defaultData);
+    EXPECT_EQ(Paths::CacheFolder(), m_defaultCache);
+    EXPECT_TRUE(engine::Files::DirectoryExists(m_defaultData));
+    EXPECT_TRUE(engine::Files::DirectoryExists(m_defaultCache));
 }
 
 }  // namespace
